The placement tests leave gaps where a wrong rule would go unnoticed. Several placement tags have no check, the selector is tried on one screen only, and some limits are tested far from the value where they switch.

Extend the tests for remembered positions, the sizeable minimum and default frame, the border rule, centring, the drag text, placement tags, the selector, the prompts and the vertical menu. They should cover values next to the limits, monitors or work areas away from 0,0, and every line of a menu. Existing checks must stay, and the program must not change.

The functions under test are pure functions over rectangles and numbers, and their headers state each rule in words. That makes missing cases cheap to add. What I look for is a plausible wrong implementation that the present checks would accept, and I add the case that tells the two apart.

The sizeable minimum is a clear example. The present checks give `EnforceSizeableMinimum` 199 x 54, which becomes 400 x 200, and 200 x 55, which passes unchanged. A version that raises the size only when both sides are too small satisfies both checks. The header describes two independent rules, so 199 x 300 must become 400 x 300 and 300 x 54 must become 300 x 200. These two inputs reject the combined version.

Next to them I add two default frames whose width and height are both too small. With the work area 1920 x 1040, a stored frame at 100, 50 of 200 x 55 becomes 1820 x 990. With a work area of 1280 x 984, a frame at 100, 50 without any size becomes 1180 x 934. The second one shows that the fallback follows the work area that is passed in and not a fixed 1920 x 1040.

Remembered positions need a monitor above the primary one, because only then is `MinTop` negative. With a 1280 x 1024 monitor at y -1024, a top of -1023 is kept, while -1025 moves to -1024. I leave out -1024 itself on purpose: it equals the monitor's own top edge, so keeping it and moving it give the same answer, and such a case would prove nothing. A left edge of -1 with a top of -500 shows that the left is repaired while the top stays. The same out-of-range point with `notAdjust` set must come back unchanged.

For the border rule I want near misses. The header says that the window must be as wide as the work area, as high as the work area or the whole screen, and at the top-left corner. A window moved down by one pixel, one that is 1921 wide, and heights of 1041 and 1079 each miss by one pixel. An implementation that accepts any height between 1040 and 1080 would fail on the last two. `FillsWorkArea` is stricter than `WantsNoBorder`, so it must be false for these four as well.

Centring belongs in the same test, because it also depends on the work area. For a work area at 60, 40 of 1800 x 1000 and a window of 600 x 300, the result is 60 + 900 - 300 = 660 and 40 + 500 - 150 = 390. If the origin were forgotten, the result would be 600, 350. The drag text gets a negative left, which has to keep its sign as `-1280x40`.

The placement tags deserve the most care. The comment on the present tag test says that tags 0 to 24 give a rectangle, but its table names only some of them. I could add a row for each missing tag, yet the header gives only the kinds of placement (halves, thirds, quarters, ninths) and not the order inside the quarters. A table would force me to guess that order, and a wrong guess would blame correct code.

Instead I check a property. Within a group each frame has the expected cell size, lies inside the monitor and overlaps none of the earlier frames. Since the number of tags in the group equals columns times rows, these three conditions together mean that the group covers the whole monitor. If tag 7 returned the same left third as tag 6, the overlap check would fail and name the tag.

The monitor sizes for that property matter. A height of 1024 does not divide by three, so ninths on such a monitor leave a strip uncovered, and the argument about full coverage would not hold. I use 1920 x 1080 and 1440 x 900, which divide evenly by two and by three. The second one stands at x -1440, so it also checks that the monitor's left edge is added.

Keeping the task bar free is a separate promise, so it gets its own loop over tags 0 to 24, where each frame must lie inside the 1920 x 1040 work area. The centred tag gets exact numbers as well: an eighth of 1040 is 130 and three quarters are 780, hence 240, 130 with 1440 x 780. The monitor button without the task bar allowance must give the full bounds.

The selector test has two single expectations on one screen today. I turn it into a table and keep both of them as its first rows. For a 300-high selector on a 1080-high screen the last top that fits is 780. A window top of 779 is therefore kept, and 781 gives 780. On a second screen at x 1920 with height 1024, a window at 2000, 900 that is 800 wide gives 2400, 724. A window narrower than the selector still lines up on the right edge.

The yes/no window gets its limits too. A text width of 762 plus 50 is exactly 812, so nothing widens. On a desktop that starts at x -1280 and is 3200 wide, the right edge is 1920, so the largest left is 1108. An anchor at x 1513 gives 1107, while 1515 is held at 1108. If only the desktop's width were used, the limit would be 2388, and 1515 would give 1109. An anchor on the left monitor keeps its negative left, and one near the top right corner is corrected in both directions.

For the input prompt, the present width checks use text widths of 30 and 40 for the short questions and 550 for the widened one. They do not show where widening begins, nor that "Tal" widens at all. With a close picture of 55 pixels, 190 + 110 is exactly 300 and 191 gives 301. In the same way 490 stays at 600 and 491 gives 601. The masking rule gets longer and shorter variants of the exact questions, which the header says must match exactly and which are therefore not masked.

The menu check that ends the present test looks only at `lineTops.front()`. A layout that put each line at the same top would pass it. I compare the whole list instead: three lines of 27 from 20 stand at 20, 47 and 74, and the window is 121 high. A first line at 60 must move both the lines and the height. `TextLineHeight(19, 1.4)` is 26.6 and must give 27, which rejects truncation. The expectations rest on the rules in the headers, so the program itself needs no change.

@@ -47,6 +47,17 @@
             << c.remembered.x() << "," << c.remembered.y();
 }
 
+// With a monitor above the primary one MinTop is -1024. One pixel inside the limit is kept, one
+// outside moves to that monitor's top edge, and each coordinate is repaired on its own.
+TEST(FrameRules, RememberedPositionOnAMonitorAboveThePrimaryOne) {
+    const DesktopBoundsRecord bounds{1920, 1080, 0, -1024};
+    const QRect upper(0, -1024, 1280, 1024);
+    EXPECT_EQ(RepairRememberedPosition(QPoint(200, -1023), bounds, upper, false), QPoint(200, -1023));
+    EXPECT_EQ(RepairRememberedPosition(QPoint(200, -1025), bounds, upper, false), QPoint(200, -1024));
+    EXPECT_EQ(RepairRememberedPosition(QPoint(-1, -500), bounds, upper, false), QPoint(0, -500));
+    EXPECT_EQ(RepairRememberedPosition(QPoint(-1, -1025), bounds, upper, true), QPoint(-1, -1025));
+}
+
 // A width of 200 or less becomes 1920 - 100 = 1820 and 201 is kept. A height below 56 becomes 1040
 // - 50 = 990. An all-zero frame takes the whole work area.
 TEST(FrameRules, SizeableWindowWithoutRememberedSizeTakesTheDefaultFrame) {
@@ -68,6 +79,13 @@
     // unchanged.
     EXPECT_EQ(EnforceSizeableMinimum(QSize(199, 54)), QSize(400, 200));
     EXPECT_EQ(EnforceSizeableMinimum(QSize(200, 55)), QSize(200, 55));
+    // Each side is raised on its own.
+    EXPECT_EQ(EnforceSizeableMinimum(QSize(199, 300)), QSize(400, 300));
+    EXPECT_EQ(EnforceSizeableMinimum(QSize(300, 54)), QSize(300, 200));
+
+    // Both sides too small at once, on this work area and on a smaller one.
+    EXPECT_EQ(Text(DefaultFramePlacement({100, 50, 200, 55}, workArea)), "100,50 1820x990");
+    EXPECT_EQ(Text(DefaultFramePlacement({100, 50, 0, 0}, QRect(0, 0, 1280, 984))), "100,50 1180x934");
 }
 
 // Either the exact work area or the exact screen drops the border; a one-pixel shift or a smaller
@@ -94,6 +112,26 @@
     // giving 660, 370.
     EXPECT_EQ(CenteredPosition(QSize(601, 301), workArea), QPoint(960 - 300, 520 - 150));
     EXPECT_EQ(DragPositionText(QPoint(120, 80)), QStringLiteral("120x80"));
+}
+
+// One pixel off in place, width or height is enough to keep the border, also for the heights
+// between the work area's and the screen's.
+TEST(FrameRules, WorkAreaIsMatchedExactlyAndItsOffsetCounts) {
+    const QRect workArea(0, 0, 1920, 1040);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect nearMisses[] = {
+        QRect(0, 1, 1920, 1040),
+        QRect(0, 0, 1921, 1040),
+        QRect(0, 0, 1920, 1041),
+        QRect(0, 0, 1920, 1079),
+    };
+    for (const QRect& window : nearMisses) {
+        EXPECT_FALSE(WantsNoBorder(window, workArea, screen)) << Text(window);
+        EXPECT_FALSE(FillsWorkArea(window, workArea)) << Text(window);
+    }
+    // The work area's own corner is added: 60 + 900 - 300 and 40 + 500 - 150.
+    EXPECT_EQ(CenteredPosition(QSize(600, 300), QRect(60, 40, 1800, 1000)), QPoint(660, 390));
+    EXPECT_EQ(DragPositionText(QPoint(-1280, 40)), QStringLiteral("-1280x40"));
 }
 
 // Tags 0 to 24 give a rectangle, and 25 or -1 give none. With a 1040 work area a third is 346 and
@@ -137,14 +175,71 @@
     EXPECT_EQ(MonitorButtonFrame(right, true), QRect(1920, 0, 1280, 1024));
 }
 
+// The tags of a group have equal cells inside the monitor that do not overlap, and there are
+// columns x rows of them, so together they cover it. Both monitors divide evenly by 2 and by 3.
+TEST(SelectorRules, PlacementTagGroupsCoverTheMonitor) {
+    struct Group {
+        QList<int> tags;
+        int columns;
+        int rows;
+    } groups[] = {
+        {{1, 2}, 1, 2},
+        {{3, 4}, 2, 1},
+        {{6, 7, 8}, 3, 1},
+        {{9, 10, 11}, 1, 3},
+        {{12, 13, 14, 15}, 2, 2},
+        {{16, 17, 18, 19, 20, 21, 22, 23, 24}, 3, 3},
+    };
+    const QRect monitors[] = {QRect(0, 0, 1920, 1080), QRect(-1440, 0, 1440, 900)};
+    for (const QRect& bounds : monitors) {
+        const MonitorInfo monitor{bounds, bounds};
+        for (const Group& g : groups) {
+            const QSize cell(bounds.width() / g.columns, bounds.height() / g.rows);
+            QList<QRect> earlier;
+            for (int tag : g.tags) {
+                const std::optional<QRect> placed = PlacementForTag(tag, monitor, false);
+                ASSERT_TRUE(placed.has_value()) << "tag " << tag;
+                EXPECT_EQ(placed->size(), cell) << "tag " << tag;
+                EXPECT_TRUE(bounds.contains(*placed)) << "tag " << tag << " at " << Text(*placed);
+                for (const QRect& other : earlier)
+                    EXPECT_FALSE(placed->intersects(other)) << "tag " << tag << " over " << Text(other);
+                earlier.append(*placed);
+            }
+        }
+    }
+}
+
+TEST(SelectorRules, PlacementsLeaveTheTaskbarFree) {
+    const MonitorInfo fullHd{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    for (int tag = 0; tag <= 24; ++tag) {
+        const std::optional<QRect> placed = PlacementForTag(tag, fullHd, true);
+        ASSERT_TRUE(placed.has_value()) << "tag " << tag;
+        EXPECT_TRUE(fullHd.workArea.contains(*placed)) << "tag " << tag << " at " << Text(*placed);
+    }
+    // Centred: an eighth of 1040 is 130 and three quarters are 780.
+    EXPECT_EQ(Text(PlacementForTag(5, fullHd, true).value_or(QRect())), "240,130 1440x780");
+    EXPECT_EQ(MonitorButtonFrame(fullHd, false), QRect(0, 0, 1920, 1080));
+}
+
+// The right edges meet, so x is the window's right edge less 400. The top is the window's, but at
+// most the screen's height less 300: 780 on the primary screen and 724 on the right one.
 TEST(SelectorRules, SelectorStandsAtTheWindowsTopRightAndStaysOnScreen) {
-    const QRect screen(0, 0, 1920, 1080);
-    // The selector's right edge meets the window's right edge, 100 + 800 = 900, so x is 500 and y
-    // is the window's top, 50.
-    EXPECT_EQ(SelectorPosition(QSize(400, 300), QRect(100, 50, 800, 600), screen), QPoint(500, 50));
-    // From the window's top at 900, a 300-high selector would pass 1080, so it is pulled up to
-    // 1080 - 300 = 780.
-    EXPECT_EQ(SelectorPosition(QSize(400, 300), QRect(100, 900, 800, 100), screen), QPoint(500, 780));
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    struct Case {
+        QRect window;
+        QRect screen;
+        QPoint expected;
+    } cases[] = {
+        {QRect(100, 50, 800, 600), primary, {500, 50}},
+        {QRect(100, 900, 800, 100), primary, {500, 780}},
+        {QRect(100, 779, 800, 100), primary, {500, 779}},  // one pixel of room left
+        {QRect(100, 781, 800, 100), primary, {500, 780}},  // one pixel too low
+        {QRect(600, 50, 300, 600), primary, {500, 50}},    // narrower than the selector
+        {QRect(2000, 900, 800, 100), right, {2400, 724}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectorPosition(QSize(400, 300), c.window, c.screen), c.expected) << Text(c.window);
 }
 
 // The width is the text width plus 50, but never under 812: 763 gives 813 and 1000 gives 1050. The
@@ -168,6 +263,21 @@
         {{3100, 540}, {3200 - 812, 407}},  // would reach beyond its right edge
     };
     for (const Case& c : cases) EXPECT_EQ(YesNoWindowPosition(QSize(812, 267), c.anchor, desktop), c.expected);
+}
+
+// The desktop starts at -1280, so its right edge is 1920 and the window's left is at most 1108.
+TEST(PromptRules, YesNoWindowAtItsLimits) {
+    EXPECT_EQ(YesNoWindowWidth(812, 762), 812);  // 762 + 50 just fits
+    EXPECT_EQ(YesButtonLeft(1050, 201), 525 - 45 - 201);
+    EXPECT_EQ(NoButtonLeft(1050), 525 + 45);
+
+    const QRect desktop(-1280, 0, 3200, 1080);
+    const QSize window(812, 267);
+    EXPECT_EQ(YesNoWindowPosition(window, QPoint(-640, 540), desktop), QPoint(-1046, 407));
+    EXPECT_EQ(YesNoWindowPosition(window, QPoint(1513, 540), desktop), QPoint(1107, 407));
+    EXPECT_EQ(YesNoWindowPosition(window, QPoint(1515, 540), desktop), QPoint(1108, 407));
+    EXPECT_EQ(YesNoWindowPosition(window, QPoint(960, 134), desktop), QPoint(554, 1));
+    EXPECT_EQ(YesNoWindowPosition(window, QPoint(1900, 50), desktop), QPoint(1108, 0));
 }
 
 // The word for password masks the field in any letter case, and so does the card scan question.
@@ -194,6 +304,15 @@
     EXPECT_EQ(InputPromptWidth(QStringLiteral("Namn"), 40, 55, 1920), 600);
     EXPECT_EQ(InputPromptWidth(QStringLiteral("Lang"), 550, 55, 1920), 660);
     EXPECT_EQ(InputPromptWidth(QStringLiteral("Utfør SQL:"), 80, 55, 1920), 1920);
+    // Widening starts one pixel after the question and 2 × 55 fill the 300 or the 600.
+    EXPECT_EQ(InputPromptWidth(QStringLiteral("Tal"), 190, 55, 1920), 300);
+    EXPECT_EQ(InputPromptWidth(QStringLiteral("Tal"), 191, 55, 1920), 301);
+    EXPECT_EQ(InputPromptWidth(QStringLiteral("Namn"), 490, 55, 1920), 600);
+    EXPECT_EQ(InputPromptWidth(QStringLiteral("Namn"), 491, 55, 1920), 601);
+
+    // The two card questions mask only as a whole, not as a part of a longer or shorter text.
+    EXPECT_FALSE(InputPromptMasked(QStringLiteral("Skann/les inn kort eller namn")));
+    EXPECT_FALSE(InputPromptMasked(QStringLiteral("Kortkode")));
 }
 
 // The height is a 20 margin, a 34 back picture strip, a 10 gap, 7 lines of 40 and a 20 margin:
@@ -229,5 +348,30 @@
     EXPECT_EQ(layout.lineTops.front(), 20);
 }
 
+// Every line top is checked, not just the first. The height is the last line's bottom plus 20.
+TEST(MenuRules, LinesFollowEachOtherFromTheFirstLineTop) {
+    struct Case {
+        int firstLineTop;
+        int lineHeight;
+        QList<int> lineTops;
+        int height;
+    } cases[] = {
+        {20, 40, {20, 60, 100}, 160},
+        {20, 27, {20, 47, 74}, 121},
+        {60, 40, {60, 100, 140}, 200},
+    };
+    for (const Case& c : cases) {
+        VerticalMenuInput input;
+        input.lines = 3;
+        input.labelWidth = 150;
+        input.firstLineTop = c.firstLineTop;
+        input.lineHeight = c.lineHeight;
+        const VerticalMenuLayout layout = LayOutVerticalMenu(input);
+        EXPECT_EQ(layout.lineTops, c.lineTops);
+        EXPECT_EQ(layout.size, QSize(20 + 150 + 30, c.height));
+    }
+    EXPECT_EQ(TextLineHeight(19, 1.4), 27);  // 26.6 rounds up
+}
+
 }  // namespace
 }  // namespace dumpvakt
